A document can hold two "supersedes" relations to the same target, and its ID then stands twice in that target's list of superseding documents. Anything that shows or counts the list reports one replacement as two. A superseding document should stand once in a target's list however many such relations it holds, and this should still be true when the map is carried over to a newer graph.

The duplicates start in supersededBy. It pushes one target for each relation whose kind matches kSupersedesKind, so a live document D with two relations to X yields X twice. TouchedLists::insert then places D at its lower bound on every call, without checking whether D is there already. If X's list holds "A" and D is inserted for both relations, the list becomes "A", "D", "D". The public type describes these lists as the IDs of the live documents that supersede a document, and D is one document. Adding a mark is refused when the state already has it, so the double relation probably comes from data that was written or merged some other way. The lists still have to cope with it.

I want supersededBy to return distinct targets, because it is where relations turn into targets. The full build of the map probably reads its targets from the same function, which has to be checked. If it does, a fresh map and a carried-over map stay equal, as the existing tests expect of them. Removing duplicates from the finished lists instead would need separate handling in the full build and in the carried-over map, and the two could drift apart. Sorting the targets and applying std::unique is enough. It does change the order in which targets are returned, but each target has its own list, so that order should not reach the result. Plain string order is fine for this step, because the UTF-16 order matters only for the ID lists that lowerBound searches.

The removal side has to agree with this. Today remove erases one occurrence per call and depends on being called as often as insert was. With distinct targets, D is inserted once and removed once for X, so a single erase is right and only its comment becomes wrong. I also want insert to leave the list alone when the ID is already at the lower bound. For a previous map that matches the older graph this check should never be needed, but it lets the list guarantee its own uniqueness, and it costs one comparison after a search that happens anyway.

With the new lines, D's two relations to X give the single target X, and a list holding "A" becomes "A", "D". Suppose the older graph has both relations and the newer one has only one. Today the list "D", "D" is emptied by two removals, and one insertion gives "D". With the change the list starts as "D", is emptied by one removal and ends as "D" again. If the newer graph has neither relation, the list ends empty and the target should drop out of the map as before.

A test should build a graph in which one live document holds two "supersedes" relations with different relation IDs to the same target, and expect its ID once in the incoming map. It should also carry a map across a step from one relation to two, and from two to none, and compare each result with a full build of the newer graph. Documents without repeated relations keep the lists they have today.

@@ -26,17 +26,20 @@
   return summary && summary->kind == "document" && !summary->deleted;
 }
 
-// The documents a live document supersedes, one entry per relation; none
-// for anything that is not a live document of the graph.
+// The documents a live document supersedes, each once however many relations
+// name it; none for anything that is not a live document of the graph.
 std::vector<std::string> supersededBy(const VaultGraph& graph, std::string_view objectId) {
   std::vector<std::string> targets;
   const std::optional<ObjectSummary> summary = graph.summary(objectId);
   if (!isLiveDocument(summary)) return targets;
-  // Two relations to the same target give two entries, so an ID can stand twice in that target's
-  // list.
   for (const auto& [kind, targetId] : summary->relations) {
     if (kind == kSupersedesKind) targets.push_back(targetId);
   }
+  // A document can hold two relations to the same target. It is still one superseding document, so
+  // its ID must not stand twice in that target's list. The order of the targets has no meaning;
+  // sorting only brings equal ones together.
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   return targets;
 }
 
@@ -67,15 +70,16 @@
   void remove(const std::string& target, const std::string& id) {
     std::vector<std::string>& ids = of(target);
     const auto position = lowerBound(ids, id);
-    // Erases a single occurrence. As supersededBy yields one entry per relation, a duplicate
-    // relation is removed by as many calls as inserted it.
+    // A list holds an ID at most once, so erasing a single occurrence is enough.
     if (position != ids.end() && *position == id) ids.erase(position);
   }
 
   void insert(const std::string& target, const std::string& id) {
     std::vector<std::string>& ids = of(target);
-    // Inserting at the lower bound keeps the list sorted: "b" goes between "a" and "c".
-    ids.insert(lowerBound(ids, id), id);
+    // Inserting at the lower bound keeps the list sorted: "b" goes between "a" and "c". An ID that
+    // is there already stands at that position and is not added again.
+    const auto position = lowerBound(ids, id);
+    if (position == ids.end() || *position != id) ids.insert(position, id);
   }
 
   // The previous map with the touched lists in place; empty lists dropped.
